The header of declaration 100 is laid out with absolute coordinates that have to agree with one another by hand. Adding a row to the payer's identity means retyping the top of each field below it, of the amount headings, and of the place where the form's lines begin. A missed number prints text over text. The rule that fields sharing a row must not overlap exists only as a comment.

The header's vertical positions should follow from its order and spacing, and an identity table whose fields overlap or pass the right edge should not compile. The printed form must stay exactly as it is.

The header is built by `antet`, which places each label and frame at a literal distance from the top of the band. The title stands at 0, the subtitle at 380, the small month headings at 760, the month boxes at 1010, the identity heading at 1450 and the first identity row at 1780. The frames over the amounts start at 3900. Each number is correct, but none of them says that it depends on the one before it.

The dependency even crosses a function boundary. The two frames end at 3900 + 780 = 4680, and `DataRep_DecImpozit` passes a literal 4700 to `linii` as the start of the lines. The comment above those frames warns that moving them means moving that start too. A warning of this kind is a sign that the value should be handed over instead of being typed twice.

The identity table has the same problem on a smaller scale. Each of its 16 entries carries its own `sus`, so a row is only a group of entries that happen to share the same number. Two more items share those rows without being in the table: the correction mark with its caption at 1780, and "Cont bancar" at 3480.

A concrete case shows the cost. Suppose a new row has to go between the address row at 2460 and the row with "Numar" at 2800. Today I have to add 340 to the tops of eleven table entries, then to "Cont bancar", to the two heading frames, to the four texts inside them, and finally to the 4700 in `DataRep_DecImpozit`. If I move the table but forget the frames, the bank row lands at 3820 and reaches 4075, while the frames still start at 3900, so they print over each other.

My approach is to let `antet` keep a running `top` that grows by a step after each part, and to return the position where the lines start. `DataRep_DecImpozit` then passes that result on to `linii`. The steps are 380, 380, 250, 440 and 330, which reproduce 380, 760, 1010, 1450 and 1780 exactly.

For the identity rows I prefer a named row to a numeric index. With plain indices 0 to 5, the entries would be shorter, but inserting a row in the middle would still mean renumbering all those after it. With the enumeration `RandIdentitate`, a row's position comes from its place in the list, and the last enumerator, `kRanduriIdentitate`, gives the count. A row's top is the top of the first row plus its enumerator times `kPasIdentitate`, which is 255 + 85 = 340.

The same names serve the two items outside the table. The correction mark asks for the top of `kRandCod` and "Cont bancar" for that of `kRandBanca`, so they stay beside the fields they belong to. With the present six rows these tops come out at 1780 and 1780 + 5 * 340 = 3480, the same as today.

After the rows, `top` grows by six steps of 340 and a further 80, which gives 3900 for the heading frames. Their texts keep their offsets of 260, 30, 260 and 500 from that top, so they stay at 4160, 3930, 4160 and 4400. The function returns 3900 + 780 + 20 = 4700. In the case of the inserted row, one enumerator and its table entries are enough: the frames move to 4240 and the lines start at 5040 without further work.

The horizontal positions stay as typed numbers, because the columns of a row really are a design choice. What they lack is a check. The present comment works the sum out for one pair only: Localitate ends at 1450 + 900 + 3000 = 5350, before Strada at 5500. If someone widens the Localitate box from 3000 to 3200, it ends at 5550, and today the program compiles and prints it into the caption of Strada.

Since the table holds only literals and integers, it can be `constexpr`, and a function evaluated at compile time can inspect it. `identitateAsezata` goes through the entries and fails if a box is empty or passes `kLatime`, if the rows are out of order, or if a field starts before its left neighbour in the same row has ended. A `static_assert` turns that into a build error, so the widened box is stopped before anyone prints the form. A check at run time would come later and would need a decision about what to show the user.

Checking only neighbouring entries is enough because the function also demands that rows come in order. Within a row each field must start at or after the end of the one before it, and every box must have a positive width, so no field can overlap one further to the left either. The present table passes: its tightest gap is 100 twips, between the Fax box ending at 5400 and the e-mail caption at 5500.

A box of width 0 means "up to the right edge", and at present that rule is written out inside the loop of `antet`. The check needs the same rule, so I move it into `CampIdentitate` as `dreaptaCaseta`, next to `stangaCaseta`. The drawing code then takes the width as the difference of the two. For Strada that is 10200 - 6200 = 4000, and for the fiscal code box it is 4700 - 2300 = 2400, both as now.

The order in which the controls are added must not change. Labels and frames probably take their names from their position in the band, and the filled print finds its boxes by name, so I keep the same sequence of calls and the same box names. The comment in `linii` that counts the first page from 4700 should also change, because that start is no longer fixed. The lines with their section headings take 18 * 285 + 4 * 275 + 530 = 6760, which on top of 4700 still gives the height of 11460.

A test should pin down the unchanged result: the report header band keeps its height of 11460, and controls such as the frames at 3900 and the caption "Cont bancar" at 3480 keep their tops. Comparing name, position and size of every control in that band with the present values would be stronger still. The overlap rule needs no test of its own while the table is valid, since the build itself enforces it.

@@ -2,8 +2,9 @@
  * Builds the empty form in code, as labels and frames at fixed positions in twips within five
  * bands. DataRep_DecImpozit obtains the bands and hands them to antet, linii, plati and semnaturi,
  * which place their controls through text, frame and box. Positions count from the top of the
- * band, and a band's height is set once its last control is placed. The names passed to box are
- * the ones casetePrint uses to fill the form, so renaming one here means renaming it there.
+ * band, and a band's height is set once its last control is placed. antet shares its band with
+ * linii and returns the position where linii goes on. The names passed to box are the ones
+ * casetePrint uses to fill the form, so renaming one here means renaming it there.
  */
 #include <QPageSize>
 #include <array>
@@ -43,37 +44,73 @@
     "REALIZATE DE COLABORATORII PERSOANE FIZICE",
 }};
 
+// The rows of the payer's identity, from the top down. A row's place here is its place on the
+// form, so a row put between two others moves everything below it.
+enum RandIdentitate {
+    kRandCod,
+    kRandDenumire,
+    kRandAdresa,
+    kRandNumar,
+    kRandContact,
+    kRandBanca,
+    kRanduriIdentitate  // the number of rows
+};
+
+// From the top of one identity row to the next: a frame and a gap of 85.
+constexpr int kPasIdentitate = kRand + 85;
+
 // The identity boxes, each after its caption; a box of width 0 reaches the form's right edge.
 struct CampIdentitate {
     // Read as UTF-8, while the box name below is read as Latin-1.
     const char* eticheta;
     const char* caseta;
-    // In twips: the top, the caption's left edge, then the widths of caption and box. The box
-    // starts where the caption ends.
-    int sus, stanga, latEticheta, latCaseta;
+    RandIdentitate rand;
+    // In twips: the caption's left edge, then the widths of caption and box.
+    int stanga, latEticheta, latCaseta;
+
+    // The box starts where the caption ends.
+    constexpr int stangaCaseta() const { return stanga + latEticheta; }
+    constexpr int dreaptaCaseta() const {
+        return latCaseta > 0 ? stangaCaseta() + latCaseta : kLatime;
+    }
 };
 
-// Rows are 340 apart and a frame is 255 high, which leaves a gap of 85. Entries with the same top
-// share a row and must not overlap: Localitate ends at 1450 + 900 + 3000 = 5350, before Strada at
-// 5500.
-const std::array<CampIdentitate, 16> kIdentitate{{
-    {"Cod de inregistrare fiscala:", "lblCF", 1780, 0, 2300, 2400},
-    {"Denumire /Nume prenume", "lblDenSoc", 2120, 0, 2300, 0},
-    {"Judet", "lblJudet", 2460, 0, 600, 700},
-    {"Localitate", "lblLocalitate", 2460, 1450, 900, 3000},
-    {"Strada", "lblStr", 2460, 5500, 700, 0},
-    {"Numar", "lblNR", 2800, 0, 600, 700},
-    {"Bloc", "lblBL", 2800, 1450, 450, 700},
-    {"Scara", "lblSC", 2800, 2750, 550, 600},
-    {"Ap", "lblAP", 2800, 4050, 300, 600},
-    {"Cod postal", "lblCP", 2800, 5100, 950, 1100},
-    {"Sector", "lblSector", 2800, 7300, 650, 600},
-    {"Tel", "lblTel", 3140, 0, 600, 2100},
-    {"Fax", "lblFAX", 3140, 2850, 450, 2100},
-    {"e-mail", "lblEm", 3140, 5500, 700, 0},
-    {"BANCA", "lblBanca", 3480, 1450, 700, 3200},
-    {"Numar cont", "lblContBancar", 3480, 5500, 1000, 0},
+// Row by row, and from left to right within a row; identitateAsezata holds the table to it.
+constexpr std::array<CampIdentitate, 16> kIdentitate{{
+    {"Cod de inregistrare fiscala:", "lblCF", kRandCod, 0, 2300, 2400},
+    {"Denumire /Nume prenume", "lblDenSoc", kRandDenumire, 0, 2300, 0},
+    {"Judet", "lblJudet", kRandAdresa, 0, 600, 700},
+    {"Localitate", "lblLocalitate", kRandAdresa, 1450, 900, 3000},
+    {"Strada", "lblStr", kRandAdresa, 5500, 700, 0},
+    {"Numar", "lblNR", kRandNumar, 0, 600, 700},
+    {"Bloc", "lblBL", kRandNumar, 1450, 450, 700},
+    {"Scara", "lblSC", kRandNumar, 2750, 550, 600},
+    {"Ap", "lblAP", kRandNumar, 4050, 300, 600},
+    {"Cod postal", "lblCP", kRandNumar, 5100, 950, 1100},
+    {"Sector", "lblSector", kRandNumar, 7300, 650, 600},
+    {"Tel", "lblTel", kRandContact, 0, 600, 2100},
+    {"Fax", "lblFAX", kRandContact, 2850, 450, 2100},
+    {"e-mail", "lblEm", kRandContact, 5500, 700, 0},
+    {"BANCA", "lblBanca", kRandBanca, 1450, 700, 3200},
+    {"Numar cont", "lblContBancar", kRandBanca, 5500, 1000, 0},
 }};
+
+// True when the table is in order, its boxes end within the form and no field starts before the
+// one on its left has ended.
+constexpr bool identitateAsezata() {
+    for (std::size_t i = 0; i < kIdentitate.size(); ++i) {
+        const CampIdentitate& camp = kIdentitate[i];
+        if (camp.stangaCaseta() >= camp.dreaptaCaseta() || camp.dreaptaCaseta() > kLatime)
+            return false;
+        if (i == 0) continue;
+        const CampIdentitate& anterior = kIdentitate[i - 1];
+        if (camp.rand < anterior.rand) return false;
+        if (camp.rand == anterior.rand && camp.stanga < anterior.dreaptaCaseta()) return false;
+    }
+    return true;
+}
+static_assert(identitateAsezata(),
+              "kIdentitate: fields out of order, overlapping or past the form's right edge");
 
 // A fixed text, named by its position among the band's controls.
 Control& text(Band& band, const QString& caption, int left, int top, int width, int height = kRand,
@@ -107,47 +144,60 @@
     return c;
 }
 
-// The header: the title, the month, the payer's identity and the headings of the amounts.
-void antet(Band& b) {
-    // Sets no band height: linii continues in the same band and does so at its end.
-    centred(bold(text(b, QStringLiteral("DECLARATIE"), 0, 0, kLatime, 360, 14)));
-    centred(bold(text(b, QStringLiteral("privind obligatiile de plata la bugetul de stat"), 0, 380,
+// The header: the title, the month, the payer's identity and the headings of the amounts. Returns
+// the top of the lines that follow it.
+int antet(Band& b) {
+    // Moves down with each part. Sets no band height: linii continues in the same band and does
+    // so at its end.
+    int top = 0;
+    centred(bold(text(b, QStringLiteral("DECLARATIE"), 0, top, kLatime, 360, 14)));
+    top += 380;
+    centred(bold(text(b, QStringLiteral("privind obligatiile de plata la bugetul de stat"), 0, top,
                       kLatime, 300, 10)));
-    centred(text(b, QStringLiteral("nume luna"), 2900, 760, 1800, kRand, 7));
-    centred(text(b, QStringLiteral("nr luna"), 4800, 760, 700, kRand, 7));
-    text(b, QStringLiteral("luna:"), 2300, 1010, 600);
-    centred(box(b, QStringLiteral("lblLunaN"), 2900, 1010, 1800));
-    centred(box(b, QStringLiteral("lblLunaNR"), 4800, 1010, 700));
-    text(b, QStringLiteral("anul:"), 5700, 1010, 500);
-    centred(box(b, QStringLiteral("lblAn"), 6200, 1010, 800));
-    text(b, QStringLiteral("Nr:"), 7300, 1010, 400);
+    top += 380;
+    centred(text(b, QStringLiteral("nume luna"), 2900, top, 1800, kRand, 7));
+    centred(text(b, QStringLiteral("nr luna"), 4800, top, 700, kRand, 7));
+    top += 250;
+    text(b, QStringLiteral("luna:"), 2300, top, 600);
+    centred(box(b, QStringLiteral("lblLunaN"), 2900, top, 1800));
+    centred(box(b, QStringLiteral("lblLunaNR"), 4800, top, 700));
+    text(b, QStringLiteral("anul:"), 5700, top, 500);
+    centred(box(b, QStringLiteral("lblAn"), 6200, top, 800));
+    text(b, QStringLiteral("Nr:"), 7300, top, 400);
     // A bare frame without a named label, so no text can be put into it by name; the same goes for
     // the correction mark below.
-    frame(b, 7700, 1010, 1500);
-
-    bold(text(b, QStringLiteral("Datele de identificare ale platitorului"), 0, 1450, kLatime, kRand,
+    frame(b, 7700, top, 1500);
+
+    top += 440;
+    bold(text(b, QStringLiteral("Datele de identificare ale platitorului"), 0, top, kLatime, kRand,
               9));
+    top += 330;
+    // The top of an identity row, counted from the first one.
+    const auto susRand = [top](RandIdentitate rand) { return top + rand * kPasIdentitate; };
     for (const CampIdentitate& camp : kIdentitate) {
-        text(b, QString::fromUtf8(camp.eticheta), camp.stanga, camp.sus, camp.latEticheta);
+        const int sus = susRand(camp.rand);
+        text(b, QString::fromUtf8(camp.eticheta), camp.stanga, sus, camp.latEticheta);
         // For Strada the box starts at 5500 + 700 = 6200 and, with width 0, takes the remaining
         // 4000 up to the right edge.
-        const int stangaCaseta = camp.stanga + camp.latEticheta;
-        box(b, QString::fromLatin1(camp.caseta), stangaCaseta, camp.sus,
-            camp.latCaseta > 0 ? camp.latCaseta : kLatime - stangaCaseta);
-    }
-    text(b, QStringLiteral("Declaratie rectificativa  Se completeaza cu X"), 5200, 1780, 3600);
-    frame(b, 8900, 1780, 400);
+        box(b, QString::fromLatin1(camp.caseta), camp.stangaCaseta(), sus,
+            camp.dreaptaCaseta() - camp.stangaCaseta());
+    }
+    text(b, QStringLiteral("Declaratie rectificativa  Se completeaza cu X"), 5200,
+         susRand(kRandCod), 3600);
+    frame(b, 8900, susRand(kRandCod), 400);
     // Ends at 1300, which is why the bank's caption on the same row starts at 1450.
-    bold(text(b, QStringLiteral("Cont bancar"), 0, 3480, 1300));
-
-    // Both frames end at 3900 + 780 = 4680, just above 4700, where DataRep_DecImpozit starts the
-    // lines. Moving them means moving that start too.
-    frame(b, 0, 3900, kSuma, 780);
-    frame(b, kSuma, 3900, kLatSuma, 780);
-    centred(bold(text(b, QStringLiteral("Denumire indicator"), 0, 4160, kSuma)));
-    centred(bold(text(b, QStringLiteral("Suma datorata"), kSuma, 3930, kLatSuma)));
-    centred(text(b, QStringLiteral("lei"), kSuma, 4160, kLatSuma));
-    centred(text(b, QStringLiteral("pentru perioada de raportare"), kSuma, 4400, kLatSuma));
+    bold(text(b, QStringLiteral("Cont bancar"), 0, susRand(kRandBanca), 1300));
+
+    top += kRanduriIdentitate * kPasIdentitate + 80;
+    constexpr int kInaltime = 780;
+    frame(b, 0, top, kSuma, kInaltime);
+    frame(b, kSuma, top, kLatSuma, kInaltime);
+    centred(bold(text(b, QStringLiteral("Denumire indicator"), 0, top + 260, kSuma)));
+    centred(bold(text(b, QStringLiteral("Suma datorata"), kSuma, top + 30, kLatSuma)));
+    centred(text(b, QStringLiteral("lei"), kSuma, top + 260, kLatSuma));
+    centred(text(b, QStringLiteral("pentru perioada de raportare"), kSuma, top + 500, kLatSuma));
+    // The lines start just below the two frames.
+    return top + kInaltime + 20;
 }
 
 // The lines `prima` to `ultima` (1-based) from `top` down: each section's heading on a grey
@@ -175,8 +225,8 @@
         top += kRand + 30;
     }
     // Replaces any earlier height, so nothing may be placed lower in the band afterwards. The
-    // first page comes to 4700 + 18 * 285 for the lines, plus 4 * 275 + 530 for the headings:
-    // 11460.
+    // first page takes 18 * 285 for the lines, plus 4 * 275 + 530 for the headings: 6760 below
+    // the header that antet placed.
     b.height = top;
 }
 
@@ -271,8 +321,8 @@
     ReportDefinition raport;
     Band& antetRaport = raport.reportHeader();
     antetRaport.name = QStringLiteral("Antet");
-    antet(antetRaport);
-    linii(antetRaport, 1, kLiniiPrimaPagina, 4700);
+    const int susLinii = antet(antetRaport);
+    linii(antetRaport, 1, kLiniiPrimaPagina, susLinii);
 
     // The company row grouped by itself: one more band, printed once, for the second page.
     Band& restulLiniilor =
